The crown is painted over a soft dark shadow that lifts it off the background. The bird, padlock, heart, hammer, cup, medal and piggy bank have no such shadow, so on a background close to their own colour only the thin outline separates them, and next to a crown they look flat.

Give these seven symbols the same kind of shadow. It should follow the complete silhouette, including moving or separate parts such as the bird's wing and the coin above the piggy bank, and be evenly dark where parts meet. The symbols themselves and the crown should look as they do now.

In `drawCrown` the first thing painted is `p.soft(crown, a.m() * 0.06f, withAlpha(darker(c, 0.7f), 0.4f))`, a blurred dark copy of the shape that lies under the fill and the outline. In `drawBird`, `drawLock`, `drawHeart`, `drawHammer`, `drawCup`, `drawMedal` and `drawPiggy` there is no such call. They begin directly with opaque parts, so the pixels just outside their outline keep whatever the background was.

The difference shows when the background is close to the symbol's colour. The outline is `outline(a)` wide, which is 4.5 pixels for an `a.m()` of 100, and since a stroke is centred on the shape's edge, only about half of that lies outside. The crown gets a further soft transition there and the other seven do not. Some parts have even less: the cup's handles and the piggy bank's coin are plain fills without any stroke.

Adding a shadow to the heart is easy, because it is already one united `Shape`. The other six are harder because they are built and painted part by part. The cup creates its bowl, paints it, and only then creates the stem and the plinth. When the first part is painted, the full silhouette does not exist yet.

The tempting shortcut is to call `p.soft` for each part just before that part is filled. I reject it for two reasons. The shadow of a later part would fall on parts that are already finished, so the body of the padlock would darken the lower end of the shackle. Translucent layers also add up: where two shadows of alpha 0.4 overlap at full strength, the combined coverage is 1 - 0.6 * 0.6 = 0.64, which gives dark patches around every joint.

So the shadow has to be laid down once, from the union of the parts, before anything else. That means each of these functions first builds its shapes and then paints them. The painting order within each symbol has to stay as it is, because the overlaps rely on it: the bowl hides the inner halves of the handles, the hammer's head covers the top of the handle, and the bird's wing lies over the body.

I put the shadow's parameters into one small helper, `backing`, with the crown's values: a softness of 0.06 of `a.m()`, the main colour darkened by 0.7, and alpha 0.4. The crown then calls it too. The expression and its arguments are the same, so the crown's picture does not change, and the eight symbols cannot drift apart later. `unite` takes two shapes, and several symbols have three or more parts, so a second helper, `together`, folds a vector of shapes into one.

Take a heart in a square area of 100 pixels with a colour of (0.9, 0.2, 0.3). Today nothing is painted before the gradient fill. With the new line, a blurred copy goes down first with a softness of 6 pixels and a colour of about (0.27, 0.06, 0.09) at alpha 0.4. The fill, the outline and the highlight then follow with unchanged arguments. For a small heart of 10 pixels, as used for marks on goods, the softness is 0.6 pixels, so the shadow shrinks with the symbol instead of smothering it.

The bird needs the most care because its wing moves. `tipY` is `0.58f - 0.4f * flap`, so the wing tip is at 0.18 of the height for a flap of 1 and at 0.98 for a flap of -1. The bird is drawn with a changing flap when its sprite has several frames. The wing therefore has to be created before the shadow, so that the shadow follows it in every frame. The beak belongs to the silhouette as well, so it becomes a named shape together with the tail and the united body and head.

In these seven symbols, three loops currently create and fill parts of the silhouette in the same statement: the hammer's end caps, the cup's handles and the piggy bank's legs. I replace each with a single union that serves both the shadow and the fill. In each case the two pieces do not touch. The cup's rings, for instance, end at 0.355 and begin at 0.645 of the width, so filling their union gives the same result as filling them one after the other. The caps matter for the silhouette because they stand 0.03 above and below the head.

The medal's two ribbons have different colours, so they cannot be merged for painting. I keep them as two shapes made by one lambda, and the one for side 1 still goes on top in the darker accent. The disc becomes a named shape, since the shadow, the rim fill and the final stroke all need it.

For the piggy bank I include the curled tail and the falling coin. The tail is only stroked with a one-pixel line, so a shadow under its ring helps it most of all. The coin touches neither ear nor legs and is easy to forget, but without it the shadow would stop short of part of the picture. The coin is still painted last, after the slot.

Open spaces inside a silhouette need a thought too. The union keeps the hole of the shackle and the holes of the cup's handles, so the shadow does not fill them completely. The handle's hole has a radius of 0.085 of the square and the shadow's softness is 0.06, so it will probably look somewhat dimmed. I find that acceptable, since a real shadow does the same.

Some limits remain. The shadow can reach slightly beyond the symbol's area; the heart's left circle, for example, starts at 0.04 of the square. Pixels outside the image are ignored by the painter, so the worst case is a shadow cut off at the picture's edge, as at the top of the medal's ribbons. If a caller passes a translucent main colour, the shadow shows through the fill, which is already true of the crown. The hammer and padlock emblems also get the shadow, and that suits them, as they have to stand out on discs of any colour.

A test can paint each of the seven symbols into a clear image and check that a pixel just beyond the outline has a small, non-zero alpha, while a pixel in the middle of an opaque part keeps its present colour. For the bird it should do this near the wing tip at flaps of 1 and -1. For the padlock, a pixel outside the outline beside the joint of shackle and body should not exceed the shadow's alpha of 0.4, which pins down the single layer. The crown should come out pixel for pixel as before.

@@ -17,6 +17,20 @@
 // Line width that scales with the symbol: an a.m() of 100 gives 4.5, and below about 33 the floor
 // of 1.5 takes over so small icons keep a visible edge.
 float outline(const Area& a) { return std::max(1.5f, a.m() * 0.045f); }
+
+// The union of all the parts of a symbol. There has to be at least one part.
+Shape together(const std::vector<Shape>& parts) {
+  Shape whole = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) whole = unite(whole, parts[i]);
+  return whole;
+}
+
+// The soft dark shadow that lifts a symbol off its background. It takes the whole silhouette and
+// goes down once, before any part is painted: shadows laid part by part would darken the parts
+// already finished and add up wherever two of them meet.
+void backing(Painter& p, const Area& a, const Shape& whole, Colour c) {
+  p.soft(whole, a.m() * 0.06f, withAlpha(darker(c, 0.7f), 0.4f));
+}
 
 // A small four-point glint.
 void glint(Painter& p, float x, float y, float r) {
@@ -253,18 +267,22 @@
 void drawBird(Painter& p, Area a, Colour c, Colour accent, float flap) {
   const Colour edge = darker(c, 0.5f);
   const Shape tail = polygon({{a.X(0.02f), a.Y(0.32f)}, {a.X(0.3f), a.Y(0.52f)}, {a.X(0.04f), a.Y(0.74f)}});
-  p.fill(tail, darker(c, 0.15f));
-  p.stroke(tail, outline(a), edge);
   const Shape body = ellipse(a.X(0.47f), a.Y(0.57f), a.w() * 0.27f, a.h() * 0.2f);
   const Shape head = circle(a.X(0.74f), a.Y(0.4f), a.m() * 0.14f);
-  p.fill(unite(body, head), vertical(lighter(c, 0.3f), darker(c, 0.15f), a.Y(0.25f), a.Y(0.8f)));
-  // Stroking the union instead of the two parts keeps the outline from running across the neck.
-  p.stroke(unite(body, head), outline(a), edge);
-  p.fill(polygon({{a.X(0.85f), a.Y(0.34f)}, {a.X(0.99f), a.Y(0.41f)}, {a.X(0.85f), a.Y(0.47f)}}), Colour{0.95f, 0.5f, 0.1f, 1});
-  p.fill(circle(a.X(0.77f), a.Y(0.37f), a.m() * 0.03f), ink);
+  const Shape torso = unite(body, head);
+  const Shape beak = polygon({{a.X(0.85f), a.Y(0.34f)}, {a.X(0.99f), a.Y(0.41f)}, {a.X(0.85f), a.Y(0.47f)}});
   // The wing swings from the shoulder: flap -1 (down) .. 1 (up).
   const float tipY = 0.58f - 0.4f * flap;
   const Shape wing = polygon({{a.X(0.36f), a.Y(0.52f)}, {a.X(0.6f), a.Y(0.5f)}, {a.X(0.34f), a.Y(tipY)}, {a.X(0.2f), a.Y(tipY + 0.06f)}});
+  // The wing is part of the silhouette, so the shadow follows every beat.
+  backing(p, a, together({tail, torso, beak, wing}), c);
+  p.fill(tail, darker(c, 0.15f));
+  p.stroke(tail, outline(a), edge);
+  p.fill(torso, vertical(lighter(c, 0.3f), darker(c, 0.15f), a.Y(0.25f), a.Y(0.8f)));
+  // Stroking the union instead of the two parts keeps the outline from running across the neck.
+  p.stroke(torso, outline(a), edge);
+  p.fill(beak, Colour{0.95f, 0.5f, 0.1f, 1});
+  p.fill(circle(a.X(0.77f), a.Y(0.37f), a.m() * 0.03f), ink);
   // The min and max keep the gradient's start above its end for any flap: 0.18 to 0.55 with the
   // wing up, 0.5 to 0.98 with it down. A level wing still gets a span of 0.08.
   p.fill(wing, vertical(lighter(accent, 0.2f), accent, a.Y(std::min(tipY, 0.5f)), a.Y(std::max(tipY, 0.55f))));
@@ -281,11 +299,12 @@
   const Shape legs = unite(roundBox(a.X(0.215f), a.Y(0.36f), a.X(0.345f), a.Y(0.52f), 0),
                            roundBox(a.X(0.655f), a.Y(0.36f), a.X(0.785f), a.Y(0.52f), 0));
   const Shape loop = unite(shackle, legs);
-  p.fill(loop, vertical(lighter(accent, 0.4f), darker(accent, 0.2f), a.Y(0.1f), a.Y(0.5f)));
-  p.stroke(loop, outline(a) * 0.8f, darker(accent, 0.5f));
   // The body starts at 0.45, above the legs' lower ends at 0.52, and is painted later, so the
   // shackle seems to go into it.
   const Shape body = roundBox(a.X(0.12f), a.Y(0.45f), a.X(0.88f), a.Y(0.96f), a.m() * 0.1f);
+  backing(p, a, unite(loop, body), c);
+  p.fill(loop, vertical(lighter(accent, 0.4f), darker(accent, 0.2f), a.Y(0.1f), a.Y(0.5f)));
+  p.stroke(loop, outline(a) * 0.8f, darker(accent, 0.5f));
   p.fill(body, vertical(lighter(c, 0.3f), darker(c, 0.25f), a.Y(0.45f), a.Y(0.96f)));
   p.stroke(body, outline(a), darker(c, 0.55f));
   p.fill(unite(circle(cx, a.Y(0.65f), a.m() * 0.07f),
@@ -310,7 +329,7 @@
   a = a.inset(0.04f);
   const Shape crown = polygon({{a.X(0.06f), a.Y(0.88f)}, {a.X(0.02f), a.Y(0.28f)}, {a.X(0.3f), a.Y(0.55f)}, {a.X(0.5f), a.Y(0.12f)},
                                {a.X(0.7f), a.Y(0.55f)}, {a.X(0.98f), a.Y(0.28f)}, {a.X(0.94f), a.Y(0.88f)}});
-  p.soft(crown, a.m() * 0.06f, withAlpha(darker(c, 0.7f), 0.4f));
+  backing(p, a, crown, c);
   p.fill(crown, vertical(lighter(c, 0.35f), darker(c, 0.2f), a.Y(0.1f), a.Y(0.9f)));
   p.stroke(crown, outline(a), darker(c, 0.55f));
   // The band reaches down to 0.9, past the crown's base at 0.88, and so hides the crown's lower
@@ -332,6 +351,7 @@
   // sides and a single outline.
   const Shape heart = unite(unite(circle(a.X(0.29f), a.Y(0.35f), r), circle(a.X(0.71f), a.Y(0.35f), r)),
                             polygon({{a.X(0.06f), a.Y(0.43f)}, {a.X(0.94f), a.Y(0.43f)}, {a.X(0.5f), a.Y(0.93f)}}));
+  backing(p, a, heart, c);
   p.fill(heart, vertical(lighter(c, 0.3f), darker(c, 0.2f), a.Y(0.1f), a.Y(0.93f)));
   p.stroke(heart, outline(a), darker(c, 0.55f));
   p.fill(ellipse(a.X(0.3f), a.Y(0.3f), r * 0.35f, r * 0.22f), withAlpha(white, 0.6f));
@@ -342,36 +362,42 @@
   // The handle begins at 0.3, under the head that is painted over it down to 0.38, so no gap
   // shows.
   const Shape handle = roundBox(a.X(0.44f), a.Y(0.3f), a.X(0.56f), a.Y(0.97f), a.m() * 0.05f);
+  const Shape head = roundBox(a.X(0.1f), a.Y(0.08f), a.X(0.9f), a.Y(0.38f), a.m() * 0.05f);
+  // The end caps stand 0.03 above and below the head, so the silhouette needs them too.
+  const Shape caps = unite(roundBox(a.X(0.06f), a.Y(0.05f), a.X(0.14f), a.Y(0.41f), 2),
+                           roundBox(a.X(0.86f), a.Y(0.05f), a.X(0.94f), a.Y(0.41f), 2));
+  backing(p, a, together({handle, head, caps}), c);
   p.fill(handle, vertical(lighter(accent, 0.2f), darker(accent, 0.2f), a.Y(0.3f), a.Y(0.97f)));
   p.stroke(handle, outline(a), darker(accent, 0.55f));
-  const Shape head = roundBox(a.X(0.1f), a.Y(0.08f), a.X(0.9f), a.Y(0.38f), a.m() * 0.05f);
   p.fill(head, vertical(lighter(c, 0.45f), darker(c, 0.25f), a.Y(0.08f), a.Y(0.38f)));
   p.fill(roundBox(a.X(0.14f), a.Y(0.11f), a.X(0.86f), a.Y(0.18f), a.m() * 0.03f), withAlpha(white, 0.35f));
   p.stroke(head, outline(a), darker(c, 0.55f));
-  // The end caps come last and stand 0.03 above and below the head, covering the ends of its
-  // outline.
-  for (float u : {0.1f, 0.9f}) p.fill(roundBox(a.X(u - 0.04f), a.Y(0.05f), a.X(u + 0.04f), a.Y(0.41f), 2), darker(c, 0.3f));
+  // The caps come last and cover the ends of the head's outline.
+  p.fill(caps, darker(c, 0.3f));
 }
 
 void drawCup(Painter& p, Area a, Colour c, Colour accent) {
   a = a.square();
   const Colour edge = darker(c, 0.55f);
-  // The handles are full rings. The bowl, painted next, hides their inner halves and leaves a loop
-  // on each side.
-  for (float u : {0.2f, 0.8f}) p.fill(ring(a.X(u), a.Y(0.3f), a.m() * 0.12f, a.m() * 0.035f), darker(c, 0.1f));
+  const Shape handles = unite(ring(a.X(0.2f), a.Y(0.3f), a.m() * 0.12f, a.m() * 0.035f),
+                              ring(a.X(0.8f), a.Y(0.3f), a.m() * 0.12f, a.m() * 0.035f));
   const Shape bowl = grow(polygon({{a.X(0.2f), a.Y(0.08f)}, {a.X(0.8f), a.Y(0.08f)}, {a.X(0.74f), a.Y(0.42f)}, {a.X(0.5f), a.Y(0.6f)},
                                    {a.X(0.26f), a.Y(0.42f)}}),
                           a.m() * 0.02f);
-  p.fill(bowl, vertical(lighter(c, 0.4f), darker(c, 0.2f), a.Y(0.08f), a.Y(0.6f)));
-  p.fill(ellipse(a.X(0.38f), a.Y(0.25f), a.m() * 0.05f, a.m() * 0.12f), withAlpha(white, 0.45f));
-  p.stroke(bowl, outline(a), edge);
   // Each part overlaps its neighbour a little: the column starts at 0.56 within the bowl, its foot
   // begins at 0.75 before the column ends, and the plinth starts at 0.84 before the foot ends.
   const Shape stem = unite(roundBox(a.X(0.45f), a.Y(0.56f), a.X(0.55f), a.Y(0.76f), 1),
                            roundBox(a.X(0.28f), a.Y(0.75f), a.X(0.72f), a.Y(0.85f), a.m() * 0.02f));
+  const Shape plinth = roundBox(a.X(0.2f), a.Y(0.84f), a.X(0.8f), a.Y(0.98f), a.m() * 0.02f);
+  backing(p, a, together({handles, bowl, stem, plinth}), c);
+  // The handles are full rings. The bowl, painted next, hides their inner halves and leaves a loop
+  // on each side.
+  p.fill(handles, darker(c, 0.1f));
+  p.fill(bowl, vertical(lighter(c, 0.4f), darker(c, 0.2f), a.Y(0.08f), a.Y(0.6f)));
+  p.fill(ellipse(a.X(0.38f), a.Y(0.25f), a.m() * 0.05f, a.m() * 0.12f), withAlpha(white, 0.45f));
+  p.stroke(bowl, outline(a), edge);
   p.fill(stem, darker(c, 0.1f));
   p.stroke(stem, outline(a) * 0.8f, edge);
-  const Shape plinth = roundBox(a.X(0.2f), a.Y(0.84f), a.X(0.8f), a.Y(0.98f), a.m() * 0.02f);
   p.fill(plinth, accent);
   p.stroke(plinth, outline(a) * 0.8f, darker(accent, 0.5f));
 }
@@ -381,31 +407,39 @@
   // The two ribbons cross: side -1 runs from the upper right to the lower left and side 1 the
   // other way, darker and on top. Their lower ends at 0.5 are hidden by the disc, which begins at
   // 0.32.
-  for (int side : {-1, 1}) {
-    const float s = float(side);
-    const Shape strap = polygon({{a.X(0.5f - 0.3f * s), a.Y(0.0f)}, {a.X(0.5f - 0.1f * s), a.Y(0.0f)},
-                                 {a.X(0.5f + 0.12f * s), a.Y(0.5f)}, {a.X(0.5f - 0.08f * s), a.Y(0.5f)}});
-    p.fill(strap, side < 0 ? accent : darker(accent, 0.2f));
-  }
+  auto strap = [&](float s) {
+    return polygon({{a.X(0.5f - 0.3f * s), a.Y(0.0f)}, {a.X(0.5f - 0.1f * s), a.Y(0.0f)},
+                    {a.X(0.5f + 0.12f * s), a.Y(0.5f)}, {a.X(0.5f - 0.08f * s), a.Y(0.5f)}});
+  };
+  const Shape under = strap(-1), over = strap(1);
   const float cx = a.X(0.5f), cy = a.Y(0.64f), r = a.m() * 0.32f;
-  p.fill(circle(cx, cy, r), darker(c, 0.35f));
+  const Shape disc = circle(cx, cy, r);
+  backing(p, a, together({under, over, disc}), c);
+  p.fill(under, accent);
+  p.fill(over, darker(accent, 0.2f));
+  p.fill(disc, darker(c, 0.35f));
   p.fill(circle(cx, cy, r * 0.86f), radial(lighter(c, 0.45f), c, cx - r * 0.3f, cy - r * 0.3f, r * 1.3f));
   p.fill(polygon(starPoints(cx, cy, r * 0.5f, r * 0.22f, 5, 0)), darker(c, 0.3f));
-  p.stroke(circle(cx, cy, r), outline(a), darker(c, 0.55f));
+  p.stroke(disc, outline(a), darker(c, 0.55f));
 }
 
 void drawPiggy(Painter& p, Area a, Colour c, Colour accent) {
   const Colour edge = darker(c, 0.5f);
-  // The legs go first so that the body covers their tops.
-  for (float u : {0.3f, 0.62f}) p.fill(roundBox(a.X(u), a.Y(0.7f), a.X(u + 0.1f), a.Y(0.95f), a.m() * 0.03f), darker(c, 0.15f));
-  p.stroke(ring(a.X(0.1f), a.Y(0.45f), a.m() * 0.06f, a.m() * 0.02f), 1, darker(c, 0.2f));
+  const Shape legs = unite(roundBox(a.X(0.3f), a.Y(0.7f), a.X(0.4f), a.Y(0.95f), a.m() * 0.03f),
+                           roundBox(a.X(0.62f), a.Y(0.7f), a.X(0.72f), a.Y(0.95f), a.m() * 0.03f));
+  const Shape tail = ring(a.X(0.1f), a.Y(0.45f), a.m() * 0.06f, a.m() * 0.02f);
   const Shape body = ellipse(a.X(0.48f), a.Y(0.53f), a.w() * 0.36f, a.h() * 0.3f);
+  const Shape ear = polygon({{a.X(0.56f), a.Y(0.28f)}, {a.X(0.66f), a.Y(0.1f)}, {a.X(0.72f), a.Y(0.32f)}});
+  const Shape snout = ellipse(a.X(0.85f), a.Y(0.55f), a.w() * 0.08f, a.h() * 0.11f);
+  const Shape coin = circle(a.X(0.47f), a.Y(0.17f), a.m() * 0.08f);
+  backing(p, a, together({legs, tail, body, ear, snout, coin}), c);
+  // The legs are painted before the body so that it covers their tops.
+  p.fill(legs, darker(c, 0.15f));
+  p.stroke(tail, 1, darker(c, 0.2f));
   p.fill(body, vertical(lighter(c, 0.3f), darker(c, 0.1f), a.Y(0.23f), a.Y(0.83f)));
   p.stroke(body, outline(a), edge);
-  const Shape ear = polygon({{a.X(0.56f), a.Y(0.28f)}, {a.X(0.66f), a.Y(0.1f)}, {a.X(0.72f), a.Y(0.32f)}});
   p.fill(ear, darker(c, 0.1f));
   p.stroke(ear, outline(a) * 0.8f, edge);
-  const Shape snout = ellipse(a.X(0.85f), a.Y(0.55f), a.w() * 0.08f, a.h() * 0.11f);
   p.fill(snout, darker(c, 0.15f));
   p.stroke(snout, outline(a) * 0.8f, edge);
   for (float v : {0.51f, 0.59f}) p.fill(circle(a.X(0.86f), a.Y(v), a.m() * 0.018f), darker(c, 0.6f));
@@ -413,7 +447,7 @@
   // The slot lies just inside the top of the body. In a square area the coin's lower edge, 0.17 +
   // 0.08 = 0.25, exactly touches the slot's upper edge.
   p.fill(roundBox(a.X(0.38f), a.Y(0.25f), a.X(0.56f), a.Y(0.29f), 2), darker(c, 0.6f));
-  p.fill(circle(a.X(0.47f), a.Y(0.17f), a.m() * 0.08f), accent);  // a coin dropping in
+  p.fill(coin, accent);  // a coin dropping in
 }
 
 void drawPerson(Painter& p, Area a, Colour shirt, Colour skin, Colour hair) {
